When a step of a level's route holds several mistakes, loading the route reports only the first one. An author who misspells one key and also gives a bad value has to fix the key and load again before learning about the value. A waypoint, wait, press or tap step written as an object should report each unknown key and each bad value it holds in one go, every one on its own line in the existing "solution[3]: reason" form. Steps with a single mistake should read as they do now, and a route with any mistake should still give no solution.

parse_solution already tries to be thorough across steps: a bad step does not end its loop, so mistakes in steps 2 and 5 both come out of one call. Within a single step it is not thorough at all. parse_step fills one std::string and returns false at the first problem, so parse_solution can add at most one line for each bad step, however many things are wrong with it.

The cause is the way the helpers signal failure. allowed_keys returns false on the first unknown key, so a second misspelt key is not looked at. parse_step then returns before it reads "to", "stop" or the numbers. Further down, the two read_positive calls are joined with &&, so a bad "within" hides a bad "speed". The wait branch has the same pattern, because an unknown key there keeps the seconds from being checked.

Take a step at index 3 that reads {"to": [1, 2], "sped": 4, "stop": "yes", "within": -1}. Today it gives the single line solution[3]: unknown key "sped". Once that key is corrected, the next load complains about "stop", and the one after that about "within". I want the first load to give three lines, all starting with solution[3]: and ending in unknown key "sped", then stop: expected true or false, then within: expected a number from 0 to 1000. The reason texts stay word for word the same.

The helpers therefore should collect reasons in a std::vector<std::string> instead of overwriting one string. Once they do, their bool results carry nothing that the vector does not: a step is good exactly when no reason was recorded. So I make read_positive, the key check and parse_step return void and let parse_solution test reasons.empty(). Keeping the bools as well would mean combining them without short-circuiting at every call, and one careless && would quietly bring the present behaviour back. The name allowed_keys reads like a question with an answer, so check_keys fits better once nothing is returned.

I could also join the reasons of one step into a single line with semicolons. The header promises mistakes as "solution[3]: reason" lines, though, and one reason per line keeps to that shape. It also suits the callers. The command that checks the levels passes load_solution a list of errors to fill, and the demo does the same, so a few more entries of the same form should need no work there. A caller will notice only that a step with several mistakes now contributes several entries.

Going on after a failed check needs care where a later read relied on an earlier return. The clearest case is "stop": j.value("stop", false) throws a type error when the key holds something that is not a boolean, and today the return above it prevents that. The read has to move into the else branch of the boolean check. The same goes for the object path, where get<std::string>() may run only when the value is a string. read_positive still has to leave early after recording its reason, so that a rejected number is not written to out.

A step can now be partly filled when it fails. With {"to": [1], "speed": 3}, the speed is stored although the point is wrong. That does no harm, because parse_solution pushes a step only when it has no reasons, and the ok flag still turns the whole result into std::nullopt if any step failed.

Some checks should still stop at one reason. An entry that is neither a list nor an object has nothing more to examine. An object without "to", "wait", "press" or "tap" has no kind, so there is no set of keys to hold it against, and calling all of its keys unknown would only bury the useful message. A list that is not a proper point also keeps its one reason. When an object names two kinds, as in {"to": [1, 2], "wait": 3}, the first still decides and "wait" is reported once as unknown.

I keep the order of the checks: unknown keys first, then the values in the order they are read today. The first line for any bad step is then the same line it gets now, and a step with one mistake gives identical output. Good steps take the same path to the same values, including the defaults for missing keys.

A test should pin the three lines of the first example, in order, together with an empty result. {"press": "", "hold": 1} is worth adding too: today it yields only unknown key "hold", and afterwards it should also yield press: expected an object path. A step with both "within" and "speed" out of range covers the && case. A non-boolean "stop" beside another mistake shows that nothing throws, and a bad step followed by another bad one confirms that each line carries its own index.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of a level's route into typed steps, and gives back no route at all when one
  * entry is wrong. load_solution reads the file and hands the document to parse_solution, which
- * passes each entry to parse_step. Mistakes come back as text in `errors`.
+ * passes each entry to parse_step. Mistakes come back as text in `errors`, one line for each, so a
+ * step with a bad key and a bad value gives two.
  */
 #include "app/solution.h"
 
@@ -22,75 +23,66 @@
 
 // A missing key is no mistake: `out` keeps the step's default, so {"to": [1, 2]} rolls with within
 // = 0.35. Zero passes, as a speed of 0 means the top speed.
-bool read_positive(const nlohmann::json& step, const char* key, float& out, std::string& error) {
-    if (!step.contains(key)) return true;
+void read_positive(const nlohmann::json& step, const char* key, float& out, std::vector<std::string>& reasons) {
+    if (!step.contains(key)) return;
     const auto& v = step[key];
     // is_number() has to come first: get<float>() throws on a string or a list.
     if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < 0.0f || v.get<float>() > 1000.0f) {
-        error = std::string(key) + ": expected a number from 0 to 1000";
-        return false;
+        reasons.push_back(std::string(key) + ": expected a number from 0 to 1000");
+        return;
     }
     out = v.get<float>();
-    return true;
 }
 
 // A misspelt key such as "sped" is thus an error, rather than being passed over with the default
-// left in force.
-bool allowed_keys(const nlohmann::json& step, std::initializer_list<const char*> keys, std::string& error) {
+// left in force. Each unknown key gets a reason of its own.
+void check_keys(const nlohmann::json& step, std::initializer_list<const char*> keys,
+                std::vector<std::string>& reasons) {
     for (auto it = step.begin(); it != step.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (!known) reasons.push_back("unknown key \"" + it.key() + "\"");
     }
-    return true;
 }
 
 // The first key found decides the kind, and its allowed keys shut out the others: {"to": [1, 2],
 // "wait": 3} counts as a waypoint and fails on "wait". Waypoints leave `kind` at its default,
-// Roll.
-bool parse_step(const nlohmann::json& j, SolutionStep& step, std::string& error) {
+// Roll. The step is good only if nothing was added to `reasons`; otherwise it may be half filled.
+void parse_step(const nlohmann::json& j, SolutionStep& step, std::vector<std::string>& reasons) {
     if (j.is_array()) {
-        if (read_point(j, step.to)) return true;
-        error = "a waypoint is [x, y]";
-        return false;
+        if (!read_point(j, step.to)) reasons.push_back("a waypoint is [x, y]");
+        return;
     }
     if (!j.is_object()) {
-        error = "expected [x, y] or an object";
-        return false;
+        reasons.push_back("expected [x, y] or an object");
+        return;
     }
     if (j.contains("to")) {
-        if (!allowed_keys(j, {"to", "within", "speed", "stop"}, error)) return false;
-        if (!read_point(j["to"], step.to)) {
-            error = "to: expected [x, y]";
-            return false;
-        }
-        if (j.contains("stop") && !j["stop"].is_boolean()) {
-            error = "stop: expected true or false";
-            return false;
-        }
-        step.stop = j.value("stop", false);
-        return read_positive(j, "within", step.within, error) && read_positive(j, "speed", step.speed, error);
+        check_keys(j, {"to", "within", "speed", "stop"}, reasons);
+        if (!read_point(j["to"], step.to)) reasons.push_back("to: expected [x, y]");
+        // value() throws when "stop" is there but is no boolean, hence the else.
+        if (j.contains("stop") && !j["stop"].is_boolean()) reasons.push_back("stop: expected true or false");
+        else step.stop = j.value("stop", false);
+        read_positive(j, "within", step.within, reasons);
+        read_positive(j, "speed", step.speed, reasons);
+        return;
     }
     if (j.contains("wait")) {
         step.kind = SolutionStep::Kind::Wait;
-        return allowed_keys(j, {"wait"}, error) && read_positive(j, "wait", step.seconds, error);
+        check_keys(j, {"wait"}, reasons);
+        read_positive(j, "wait", step.seconds, reasons);
+        return;
     }
     for (auto [key, kind] : {std::pair{"press", SolutionStep::Kind::Press}, std::pair{"tap", SolutionStep::Kind::Tap}}) {
         if (!j.contains(key)) continue;
         step.kind = kind;
-        if (!allowed_keys(j, {key}, error)) return false;
-        if (!j[key].is_string() || j[key].get<std::string>().empty()) {
-            error = std::string(key) + ": expected an object path";
-            return false;
-        }
-        step.path = j[key].get<std::string>();
-        return true;
+        check_keys(j, {key}, reasons);
+        if (!j[key].is_string() || j[key].get<std::string>().empty())
+            reasons.push_back(std::string(key) + ": expected an object path");
+        else step.path = j[key].get<std::string>();
+        return;
     }
-    error = "expected one of \"to\", \"wait\", \"press\", \"tap\"";
-    return false;
+    reasons.push_back("expected one of \"to\", \"wait\", \"press\", \"tap\"");
 }
 
 }  // namespace
@@ -109,12 +101,11 @@
     // A bad step does not end the loop, so one call reports the mistakes of all the bad steps.
     for (size_t i = 0; i < list.size(); ++i) {
         SolutionStep step;
-        std::string error;
-        if (parse_step(list[i], step, error)) solution.steps.push_back(step);
-        else {
-            errors.push_back("solution[" + std::to_string(i) + "]: " + error);
-            ok = false;
-        }
+        std::vector<std::string> reasons;
+        parse_step(list[i], step, reasons);
+        if (reasons.empty()) solution.steps.push_back(step);
+        else ok = false;
+        for (const auto& reason : reasons) errors.push_back("solution[" + std::to_string(i) + "]: " + reason);
     }
     if (!ok) return std::nullopt;
     return solution;
